The bridge tests read the change events that follow a reply only by event name. An event that names the wrong request in its payload would therefore pass, although the page tells by that method whose change it hears about. Showing the pets again and switching launch at login off do not check their events at all. The tests for native settings, hiding and showing the pets, and launch at login should also check the method that each expected event names. Two requests posted together that both push "settings.changed" should be covered too.

The tests of this bridge play the page: they post a request, collect the records that the native side evaluates, and compare the events after the reply with an expected list. For the native setting, the list is "settings.changed" and "runtime.changed". For hiding the pets, it is "shell.changed", "petLibrary.changed" and "runtime.changed". The comparison goes through BridgeLaunch::eventsAfterReply, which returns the event names and nothing else, so the payload of each event is dropped before any check sees it.

That payload is part of the conversation. The event planner's contract says that each event after a successful method carries {"method": method}. The page can receive "settings.changed" from more than one method, and the name alone does not say which request caused it. A mistake in the payload would leave all of these name comparisons green.

A concrete example shows the gap. Suppose the records after request "2" hold the successful reply, then "settings.changed" with the payload method "setAllPetsHidden", then "runtime.changed" with "setNativeBehaviorSetting". The present comparison sees the two expected names and passes. With the method checked as well, the first event fails, because "setAllPetsHidden" is not "setNativeBehaviorSetting", and the failure message names the event and the request id. With correct payloads, both forms accept the same records.

I add a small local function, ownEventsAfterReply, that takes the method as an extra argument. It asks BridgeLaunch::eventsAfterReply for the names, walks the same records after the reply, checks the payload's method on each one, and returns the names. The call sites keep their shape: they still compare a list of names, and the order and the count are still checked. Changing the shared helper would be the other route, but this file can state the stricter expectation by itself, and other users of that helper may not want the extra argument.

Walking the records a second time is safe. The shared helper takes the events directly after the reply and stops at the first record that is not an event. Each returned name therefore belongs to the next record in sequence. If the reply is missing, the list of names is empty, the loop does not run, and the caller's comparison fails on the empty list. I check only the "method" field and not the whole payload, since the field is what identifies the request.

Two of the ways back deserve the same check. After setAllPetsHidden with false, the test looks at the reply and at the two visible pets, but not at what the page is told. The planner chooses events by method name, not by parameters, so the same three events must follow as for true. Likewise, setLaunchAtLoginEnabled with false checks the result and the removed files, while only the enabling call checks for "settings.changed". A page that is not told about the way back would keep showing the old state, so both directions belong in the tests.

One case remains that single calls cannot exercise. Each of them waits for its reply before the next request goes out, so an event has only one plausible owner. I want a case where setNativeBehaviorSetting and setLaunchAtLoginEnabled are posted one after the other without settling in between. Both push "settings.changed", so the payload is the only thing that tells the two events apart. If the host mixed up the methods of two pending requests, this is where it would show.

In that case I do not want to depend on which request finishes first, or on how the two groups of events interleave. The test collects the method of every "settings.changed" that has one, sorts the collected methods, and expects exactly "setLaunchAtLoginEnabled" and "setNativeBehaviorSetting". If both events named the native setting, the sorted list would hold "setNativeBehaviorSetting" twice and the comparison would fail. An event that the application pushes on its own, with a source and no method, is skipped, because it answers neither request.

The wait has to end at the right moment. The pending count could read zero before the requests have been taken up, so the condition also requires two replies. Each reply must be ok, and its record is printed if it is not. Scripts evaluated before the two posts are discarded first, so leftovers from the launch cannot count as replies. At the end, the test also checks that the stored activity level is lively, to tie the events to a real change.

I leave the number of events after launch at login at one, as the present line has it, because the test pins the first event and does not claim that nothing follows. The new case counts only "settings.changed" for the same reason. The application itself does not change, so these checks should hold as long as the planner keeps its contract. The one thing I infer is that the events follow their reply without a gap for showing the pets and for switching launch at login off. That is probably so, since the existing checks on hiding and on enabling already rely on it.

@@ -26,6 +26,20 @@
 using namespace testing;
 using nlohmann::json;
 
+// The names of the events right after the reply of `id`, as BridgeLaunch::eventsAfterReply reads them, each event
+// checked to name `method` in its payload: by it the page tells whose change it hears of.
+std::vector<std::string> ownEventsAfterReply(const std::vector<json>& records, const std::string& id,
+                                             const std::string& method, std::size_t count) {
+    const auto names = BridgeLaunch::eventsAfterReply(records, id, count);
+    auto record =
+        std::find_if(records.begin(), records.end(), [&](const json& r) { return r.value("id", "") == id; });
+    for (const auto& name : names) {
+        ++record;
+        EXPECT_EQ(record->at("payload").value("method", ""), method) << name << " after the reply of " << id;
+    }
+    return names;
+}
+
 // What the page gets to run: the bridge's page script at document start in the main frame only, and its
 // message handler; the host evaluates in this web view; navigation stays on the control panel's own origin.
 TEST(MacAppDelegateBridge, TheLaunchWiresTheBridgeIntoTheControlPanelsWebView) {
@@ -60,7 +74,7 @@
     // A native setting: stored and applied, then "settings.changed" and "runtime.changed".
     records = app.call("2", "setNativeBehaviorSetting", json::array({{{"key", "activityLevel"}, {"value", "lively"}}}));
     ASSERT_EQ(BridgeLaunch::replyOf(records, "2").value("ok", false), true) << json(records).dump();
-    EXPECT_EQ(BridgeLaunch::eventsAfterReply(records, "2", 2),
+    EXPECT_EQ(ownEventsAfterReply(records, "2", "setNativeBehaviorSetting", 2),
               (std::vector<std::string>{"settings.changed", "runtime.changed"}));
     EXPECT_EQ(DelegateAccess::nativeBehaviorSettings(*app.delegate).state().storedActivityLevel(),
               DesktopActivityLevel::lively);
@@ -70,7 +84,7 @@
     // Hiding every pet: the windows go, the device state keeps it, the page hears of it.
     records = app.call("4", "setAllPetsHidden", json::array({true}));
     ASSERT_EQ(BridgeLaunch::replyOf(records, "4").value("ok", false), true) << json(records).dump();
-    EXPECT_EQ(BridgeLaunch::eventsAfterReply(records, "4", 3),
+    EXPECT_EQ(ownEventsAfterReply(records, "4", "setAllPetsHidden", 3),
               (std::vector<std::string>{"shell.changed", "petLibrary.changed", "runtime.changed"}));
     EXPECT_TRUE(visiblePetIds(*app.delegate).empty());
     const auto stored = app.deviceStore->snapshot().appearanceOverrides;
@@ -80,7 +94,44 @@
     // And back.
     records = app.call("5", "setAllPetsHidden", json::array({false}));
     ASSERT_EQ(BridgeLaunch::replyOf(records, "5").value("ok", false), true);
+    EXPECT_EQ(ownEventsAfterReply(records, "5", "setAllPetsHidden", 3),
+              (std::vector<std::string>{"shell.changed", "petLibrary.changed", "runtime.changed"}));
     EXPECT_EQ(visiblePetIds(*app.delegate).size(), 2u);
+}
+
+// Two requests posted together that push the same event: only the method in its payload tells the page whose it is.
+TEST(MacAppDelegateBridge, TwoRequestsPostedTogetherEachPushASettingsEventNamingTheirOwnMethod) {
+    BridgeLaunch app;
+    ASSERT_TRUE(app.cloud.settleUntil([&] { return visiblePetIds(*app.delegate).size() == 2; }));
+    app.webView->takeEvaluatedScripts();
+    const auto post = [&](const std::string& method, const json& params) {
+        EXPECT_TRUE(app.webView->postMessage(
+            "yarrinDesktopBridge",
+            *JSONValue::fromAny(json{
+                {"protocol", "desktop-bridge.v1"}, {"id", method}, {"method", method}, {"params", params}})));
+    };
+    post("setNativeBehaviorSetting", json::array({{{"key", "activityLevel"}, {"value", "lively"}}}));
+    post("setLaunchAtLoginEnabled", json::array({{{"enabled", true}}}));
+
+    int replies = 0;
+    std::vector<std::string> methods;  // of each "settings.changed" that names one
+    ASSERT_TRUE(app.cloud.settleUntil([&] {
+        for (const auto& script : app.webView->takeEvaluatedScripts()) {
+            const auto record = recordOf(script);
+            if (!record) continue;
+            if (!record->contains("event")) {
+                EXPECT_TRUE(record->value("ok", false)) << record->dump();
+                replies += 1;
+            } else if ((*record)["event"] == "settings.changed" && (*record)["payload"].contains("method")) {
+                methods.push_back((*record)["payload"].value("method", ""));
+            }
+        }
+        return replies == 2 && app.controller->bridgeHost()->pendingRequestCount() == 0;
+    })) << "the two requests were not both answered";
+    std::sort(methods.begin(), methods.end());
+    EXPECT_EQ(methods, (std::vector<std::string>{"setLaunchAtLoginEnabled", "setNativeBehaviorSetting"}));
+    EXPECT_EQ(DelegateAccess::nativeBehaviorSettings(*app.delegate).state().storedActivityLevel(),
+              DesktopActivityLevel::lively);
 }
 
 // A close request for a pet's window (its close button, Alt+F4) is the control panel's "On desktop" switch turned
@@ -248,7 +299,8 @@
 
     records = app.call("on", "setLaunchAtLoginEnabled", json::array({{{"enabled", true}}}));
     EXPECT_EQ(BridgeLaunch::replyOf(records, "on")["result"], on) << json(records).dump();
-    EXPECT_EQ(BridgeLaunch::eventsAfterReply(records, "on", 1), std::vector<std::string>{"settings.changed"});
+    EXPECT_EQ(ownEventsAfterReply(records, "on", "setLaunchAtLoginEnabled", 1),
+              std::vector<std::string>{"settings.changed"});
     EXPECT_TRUE(std::filesystem::exists(agent));
     EXPECT_TRUE(std::filesystem::exists(entry));
     records = app.call("s2", "getLaunchAtLoginStatus");
@@ -256,6 +308,8 @@
 
     records = app.call("off", "setLaunchAtLoginEnabled", json::array({{{"enabled", false}}}));
     EXPECT_EQ(BridgeLaunch::replyOf(records, "off")["result"], off) << json(records).dump();
+    EXPECT_EQ(ownEventsAfterReply(records, "off", "setLaunchAtLoginEnabled", 1),
+              std::vector<std::string>{"settings.changed"});
     EXPECT_FALSE(std::filesystem::exists(agent));
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
